The drawing code of the righting-lever curve is hard to change safely. One long routine lays out the script's axis numbers, heel axis, curve, GM line and layers. The graph box is counted from 1 there and in the script head, while the ticks of the GZ axis count from 0. The form repeats its own conversion of heels and levers at each use.

Please restructure this so that each part of the drawing can be read and altered separately, with tick positions and scales stated once. The script, the form picture and the accepted axis tops must stay exactly as they are.

The layout of the script's curve is one template, `LayOutGzCurve`, and it does everything in sequence: the numbers of both axes, the heel axis at GZ = 0, the layer for the curve, the polyline, the layer for the GM line, the dashed drop line with its label, and finally the layers switched on again. The local values `axis`, `SY`, `Y` and `y0` are set near the top and used far below. To alter the GM line I have to read the whole routine first, just to find out what its end point depends on.

The second difficulty is the counting. The constants `NX = 10` and `NY = 11` are numbers of ticks, yet most uses want the number of intervals, so `NY - 1` turns up in `GzAxis::Value`, in `GzAxisFor` and in `GzAxisScales`. The loops run from 1 and subtract 1 again to reach a position, as in `XL + DX * (i - 1)`. `GzAxis::Value` and `zeroTick`, on the other hand, count from 0 at the bottom of the axis. So the layout calls `axis.Value(i - 1)` in the same loop that places the number at `YB + DY * (i - 1)`.

The tick positions are also written twice: once where the numbers are placed, and once in `WriteGzScriptHead`, which fills the ticks and the grid. If someone changes the number of intervals or the start of an axis in one of these places only, the numbers no longer stand beside their ticks. Only the shared constants tie the two together.

On the form the same idea appears in another shape. Each heel goes through `w.X(gz.X(i) / gz.Amax)` and each lever through `w.Yc(axis.Fraction(...))`, spelled out at every use. The choice between the full GM line and the one cut at the right edge sits in the middle of the plotting routine.

I start with the constants. I replace `NX` and `NY` by `kHeelIntervals = 9` and `kGzIntervals = 10`, and I put the positions into `HeelTickX(i)` and `GzTickY(i)`, with ticks counted from 0. The script head and the axis numbers then take their positions from the same two functions, and tick `i` of the sheet is tick `i` of `GzAxis::Value`. The uses of `NY - 1` become `kGzIntervals`, which is the same integer, 10.

For the scales I add two small structs. `SheetPlot` holds the GZ axis with its scale `SY` and places a heel or a lever in the graph box. `FormPlot` holds the curve window, the axis and the last heel, and does the same on the form. I considered a single type for both, but the sheet always runs to 90 degrees in fixed millimetres while the form runs to `gz.Amax` over a window sized by the run. A shared type would need parameters that only one side uses, and it would probably change the order of the arithmetic.

That order matters. The script writes its coordinates with many significant digits, so even an algebraically equal rewrite can show up in the file. I therefore keep each expression in the form it has now: `XL + SX * heel`, `YB + SY * (lever - axis.bottom)`, and for the GM line `XL + SX * 180 / PiValue` and the existing formula for `y1r`. It is tempting to write the end of the GM line as `sheet.X(180 / PiValue)`, but that divides before it multiplies and may differ in the last bit, so I leave it alone.

The layout itself becomes `LayOutAxes`, `LayOutLevers` and `LayOutGmLine`, and `LayOutGzCurve` calls them in the present order. All of them stay templates on the writer. This is essential: the same layout is handed either the script's writer or the check that every number is finite, and `GzAxisScales` relies on that check. A separate set of routines for the check could drift away from what is really written, and a top could then be accepted that the script cannot hold.

The layer changes follow one pattern: switch the previous layer off, make a new one, set its colour. `StartLayer` states this once, and the four layer names become constants, because today a name such as `gz_phi_egrisi` is typed separately where the layer is made, switched off and switched on. The order of the three calls is unchanged, as are the colours 2, 3 and 4. At the end the layers come on in the present order: `0`, the curve, then the GM line.

A first example is a curve with no lever below 0 and a top of 2. The box is 200 by 120 mm from (50, 50), so `SY` is 60. A lever of 1 m at 30 degrees lands at about x = 116.667 and y = 110, under both the present lines and the new ones. The number 30.00 is written today in the pass with `i = 4`, at `XL + DX * 3`. In the new loop the pass is `i = 3`, and `HeelTickX(3)` is the same 116.667.

A second example has its lowest lever at -0.3 and a top of 1.8. With one interval below 0 the step is 0.2, which does not reach -0.3. With two the step is 0.225, so the bottom is -0.45 and `zeroTick` is 2. The heel axis at GZ = 0 lies at y = 74, and `GzTickY(2)` is also 74. In the present loop that tick is `i = 3`, which is just the mismatch I want to remove.

The corner of the box needs care. Today the heel loop starts at the 0 and skips it with a test, while the GZ loop skips the bottom number only when it is 0. In the new code the heel loop simply starts at tick 1, which writes the same nine numbers. The GZ loop keeps its condition, since a bottom below 0 must still be numbered, and so must a 0 that falls on a higher tick.

On the form the case to preserve is a heel axis shorter than one radian. With `gz.Amax` at 40 the share `radian` is 57.3 / 40 = 1.4325, so the GM line ends at the right edge after rising GM0 / 1.4325 on the axis, about 0.698 of it. `PlotGmLine` keeps the comparison `radian <= 1` and both branches. `PlotHeelAxis` still sets the draw width to 2 and back to 1 around its line, and it is called only when the bottom of the axis is below 0.

The functions other files call keep their names and signatures. The righting-lever step calls `GzAxisScales`, `PlotGzCurveOnScreen`, `WriteGzScriptHead` and `WriteGzScriptCurve`, and an existing test checks `GzAxisFor` and `GzAxis::Value` over ticks 0 to 10; that test applies as it stands. A test for this work should pin the script text and the form items exactly: one curve with all levers above 0, one with a lever below 0, and one whose last heel is under 57.3 degrees. A top refused today must also stay refused, because the finite check passes through the same numbers as before.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// The graph box on the A4 sheet: heel 0-90 degrees in nine intervals, GZ
-// 0-Gtop in ten (drawing mm).
+// The graph box on the A4 sheet (drawing mm).
 constexpr double XL = kGraphLeft, YB = kGraphBottom, XR = kGraphRight, YT = kGraphTop;
-constexpr int NX = 10, NY = 11;
-constexpr double DX = (XR - XL) / (NX - 1), DY = (YT - YB) / (NY - 1);
-constexpr double SX = (XR - XL) / 90;
+// Its axes: heel 0-90 degrees in nine intervals, GZ in ten.  The ticks of
+// both count from 0 at the lower left corner, as those of GzAxis do.
+constexpr int kHeelIntervals = 9, kGzIntervals = 10;
+constexpr double kLastHeel = 90;
+constexpr double kHeelStep = kLastHeel / kHeelIntervals;
+constexpr double SX = (XR - XL) / kLastHeel;
+
+// Where tick i of the heel axis and tick i of the GZ axis stand on the sheet.
+constexpr double HeelTickX(int i) { return XL + (XR - XL) / kHeelIntervals * i; }
+constexpr double GzTickY(int i) { return YB + (YT - YB) / kGzIntervals * i; }
+
+// The layers of the script: the sheet's own, the curve's, the GM line's and
+// that of the GM line's label.
+constexpr const char* kSheetLayer = "0";
+constexpr const char* kCurveLayer = "gz_phi_egrisi";
+constexpr const char* kGmLayer = "stab_kol";
+constexpr const char* kGmLabelLayer = "stab_kol_yaz";
+
 // The initial metacentric height is drawn to one radian, 57.3 degrees.
 constexpr double kRadianDegrees = 57.3;
 
@@ -57,60 +71,83 @@
   return s;
 }
 
-// The script after its head, laid out under the GZ axis up to `top` and
-// handed to `w`: the script's writer, or the check that every number of it
-// is finite.  The axis numbers, the heel axis at GZ = 0 when the GZ axis runs
-// below it, the curve, the GM line to one radian and its label, then the
-// layers on.
-template <class Writer>
-void LayOutGzCurve(Writer& w, const RightingLeverCurve& gz, double top) {
-  const GzAxis axis = GzAxisOf(gz, top);
-  const double SY = (YT - YB) / (axis.top - axis.bottom);
-  const auto Y = [&](double lever) { return YB + SY * (lever - axis.bottom); };
+// The graph box under one GZ axis: where the script places a heel (degrees)
+// and a lever (m) on the sheet.
+struct SheetPlot {
+  explicit SheetPlot(const GzAxis& gzAxis) : axis(gzAxis), SY((YT - YB) / (gzAxis.top - gzAxis.bottom)) {}
+  double X(double heel) const { return XL + SX * heel; }
+  double Y(double lever) const { return YB + SY * (lever - axis.bottom); }
+
+  GzAxis axis;
+  double SY;  // drawing mm per metre of GZ
+};
+
+// The parts of the script after its head.  Each is handed `w`: the script's
+// writer, or the check that every number of it is finite.
+
+// Switches the layer `previous` off and goes on in the new layer `layer`.
+template <class Writer>
+void StartLayer(Writer& w, const std::string& previous, const std::string& layer, int colour) {
+  w.LayerOff(previous);
+  w.NewLayer(layer);
+  w.Colour(colour);
+}
+
+// The numbers of both axes, without a 0 at the corner of the box, and the
+// heel axis at GZ = 0 across the box when the GZ axis runs below it.
+template <class Writer>
+void LayOutAxes(Writer& w, const SheetPlot& sheet) {
   w.TextStyle(2.5);
-  for (int i = 1; i <= NX; ++i) {
-    const double value = 10.0 * (i - 1);
-    if (value > 0) w.TextAt("text c", XL + DX * (i - 1), YB - 4, 0, FormatNumber(value, 2, 2));
-  }
-  // Every tick's value but the 0 at the corner of the box, where the heel
-  // numbers begin.
-  for (int i = 1; i <= NY; ++i) {
-    const double value = axis.Value(i - 1);
-    if (i > 1 || value != 0) w.TextAt("text r", XL - 4, YB + DY * (i - 1), 0, GzNumber(value));
-  }
-  // The heel axis at GZ = 0 across the box, when the GZ axis runs below it.
-  const double y0 = Y(0);
-  if (axis.bottom < 0) w.Segment("line", XL, y0, XR, y0);
-
-  w.LayerOff("0");
-  w.NewLayer("gz_phi_egrisi");
-  w.Colour(2);
+  for (int i = 1; i <= kHeelIntervals; ++i) {
+    w.TextAt("text c", HeelTickX(i), YB - 4, 0, FormatNumber(kHeelStep * i, 2, 2));
+  }
+  for (int i = 0; i <= kGzIntervals; ++i) {
+    const double value = sheet.axis.Value(i);
+    if (i > 0 || value != 0) w.TextAt("text r", XL - 4, GzTickY(i), 0, GzNumber(value));
+  }
+  const double y0 = sheet.Y(0);
+  if (sheet.axis.bottom < 0) w.Segment("line", XL, y0, XR, y0);
+}
+
+// The curve in its layer, a polyline with both ends of every piece.
+template <class Writer>
+void LayOutLevers(Writer& w, const SheetPlot& sheet, const RightingLeverCurve& gz) {
+  StartLayer(w, kSheetLayer, kCurveLayer, 2);
   w.Command("pline");
   for (int i = 1; i <= gz.n - 1; ++i) {
-    w.Point(XL + SX * gz.X(i), Y(gz.Y(i)));
-    w.Point(XL + SX * gz.X(i + 1), Y(gz.Y(i + 1)));
+    w.Point(sheet.X(gz.X(i)), sheet.Y(gz.Y(i)));
+    w.Point(sheet.X(gz.X(i + 1)), sheet.Y(gz.Y(i + 1)));
   }
   w.EndPolyline(drawing::kPlainPolylineEnd);
-
-  // The initial metacentric height: its line from the origin to one radian.
+}
+
+// The initial metacentric height: its line from the origin to one radian in
+// one layer, the dashed line down to the heel axis and the label in another.
+template <class Writer>
+void LayOutGmLine(Writer& w, const SheetPlot& sheet, const RightingLeverCurve& gz) {
+  const double y0 = sheet.Y(0);
   const double x1r = XL + SX * 180 / PiValue;
-  const double y1r = y0 + (x1r - XL) * (SY * gz.GM0) / (SX * kRadianDegrees);
-  w.LayerOff("gz_phi_egrisi");
-  w.NewLayer("stab_kol");
-  w.Colour(3);
+  const double y1r = y0 + (x1r - XL) * (sheet.SY * gz.GM0) / (SX * kRadianDegrees);
+  StartLayer(w, kCurveLayer, kGmLayer, 3);
   w.Segment("pline", XL, y0, x1r, y1r);
-  w.LayerOff("stab_kol");
-  w.NewLayer("stab_kol_yaz");
-  w.Colour(4);
+  StartLayer(w, kGmLayer, kGmLabelLayer, 4);
   w.Command("linetype s dashed ");
   w.Segment("line", x1r, y1r, x1r, y0);
   w.TextStyle(3.5);
   w.TextAt("text", x1r, (y0 + y1r) / 2, 0, " GM =" + FormatNumber(gz.GM0, 3, 3) + " m");
   w.TextStyle(2.0);
   w.TextAt("text", x1r, (y0 + y1r) / 2 - 2, 0, "     0");
-  w.LayerOn("0");
-  w.LayerOn("gz_phi_egrisi");
-  w.LayerOn("stab_kol");
+}
+
+// The script after its head, laid out under the GZ axis up to `top`: the
+// axes, the curve, the GM line with its label, then the layers on.
+template <class Writer>
+void LayOutGzCurve(Writer& w, const RightingLeverCurve& gz, double top) {
+  const SheetPlot sheet(GzAxisOf(gz, top));
+  LayOutAxes(w, sheet);
+  LayOutLevers(w, sheet, gz);
+  LayOutGmLine(w, sheet, gz);
+  for (const char* layer : {kSheetLayer, kCurveLayer, kGmLayer}) w.LayerOn(layer);
 }
 
 // Whether every number the script's curve would hold under the GZ axis up to
@@ -121,18 +158,50 @@
   return check.Finite();
 }
 
+// The plot box of the form under one GZ axis: where the form places a heel
+// (degrees, the last one at the right edge) and a lever (m).
+struct FormPlot {
+  CurveWindow w;
+  GzAxis axis;
+  double lastHeel;
+
+  double X(double heel) const { return w.X(heel / lastHeel); }
+  double Y(double lever) const { return w.Yc(axis.Fraction(lever)); }
+};
+
+// The heel axis at GZ = 0 across the plot box.
+void PlotHeelAxis(platform::ConsoleForm& form, const FormPlot& plot) {
+  const double zero = plot.Y(0);
+  form.DrawWidth(2);
+  hullform::DrawLine(form, plot.w.x0, zero, plot.w.x1, zero, 9);
+  form.DrawWidth(1);
+}
+
+// The GM line from the origin to GM0 at one radian.  A heel axis that ends
+// short of one radian cuts it at the right edge of the window, where it has
+// risen the share of GM0 that the last heel is of one radian.
+void PlotGmLine(platform::ConsoleForm& form, const FormPlot& plot, double GM0) {
+  const double zero = plot.Y(0), gmEnd = plot.Y(GM0);
+  const double radian = kRadianDegrees / plot.lastHeel;  // its share of the heel axis
+  if (radian <= 1) {
+    form.LineRgb(plot.w.x0, zero, plot.X(kRadianDegrees), gmEnd, 4500);
+  } else {
+    form.LineRgb(plot.w.x0, zero, plot.w.x1, zero + (gmEnd - zero) / radian, 4500);
+  }
+}
+
 }  // namespace
 
 double GzAxis::Value(int i) const {
-  if (zeroTick < 0) return bottom + (top - bottom) / (NY - 1) * i;
-  return top / (NY - 1 - zeroTick) * (i - zeroTick);
+  if (zeroTick < 0) return bottom + (top - bottom) / kGzIntervals * i;
+  return top / (kGzIntervals - zeroTick) * (i - zeroTick);
 }
 
 GzAxis GzAxisFor(double top, double lowest) {
   GzAxis axis{0, top, 0};
   if (!(lowest < 0)) return axis;
-  for (int k = 1; k < NY - 1; ++k) {
-    const double step = top / (NY - 1 - k);
+  for (int k = 1; k < kGzIntervals; ++k) {
+    const double step = top / (kGzIntervals - k);
     if (step * k >= -lowest) {
       axis.zeroTick = k;
       axis.bottom = -step * k;
@@ -150,7 +219,7 @@
   const DrawnSpan s = SpanOf(gz);
   const CurveWindow w = CurveWindowOf(run.run.MaxTopHalfBreadth, run.run.HeightExtent);
   const auto draws = [&](double bottom) {
-    return AxisScales({YT - YB, NY - 1}, bottom, top, s.lo, s.hi) &&
+    return AxisScales({YT - YB, kGzIntervals}, bottom, top, s.lo, s.hi) &&
            AxisScales({w.y1 - w.y0, 1}, bottom, top, s.lo, s.hi);
   };
   // The top scales the axis above 0 on its own, whatever lies below 0: a top
@@ -162,13 +231,14 @@
 void WriteGzScriptHead(platform::OutputFile& file, const CrossRun& run) {
   GraphSheet sheet{"DOGRULTMA MOMENTI KOLU - MEYIL ACISI EGRISI", "MEYIL ACISI (derece)", "GZ-MOMENT KOLU (m)",
                    {}, {}, {}, {}};
-  for (int i = 1; i <= NX; ++i) {
-    sheet.xTicks.push_back(XL + DX * (i - 1));
-    sheet.xGrid.push_back(XL + DX * (i - 1));
-  }
-  for (int i = 1; i <= NY; ++i) {
-    sheet.yTicks.push_back(YB + DY * (i - 1));
-    if (i < NY) sheet.yGrid.push_back(YB + DY * (i - 1));
+  for (int i = 0; i <= kHeelIntervals; ++i) {
+    sheet.xTicks.push_back(HeelTickX(i));
+    sheet.xGrid.push_back(HeelTickX(i));
+  }
+  // No grid line along the top edge of the box.
+  for (int i = 0; i <= kGzIntervals; ++i) {
+    sheet.yTicks.push_back(GzTickY(i));
+    if (i < kGzIntervals) sheet.yGrid.push_back(GzTickY(i));
   }
   WriteGraphScriptHead(file, sheet);
   drawing::ScriptWriter w(file, drawing::PendrovixCurvesDialect());
@@ -182,28 +252,15 @@
 void PlotGzCurveOnScreen(platform::ConsoleForm& form, const CrossRun& run, const RightingLeverCurve& gz, bool first) {
   const GzAxis axis = GzAxisOf(gz, gz.GzAxisTop);
   const CurveWindow w = PrepareCurveWindow(form, run.run.MaxTopHalfBreadth, run.run.HeightExtent, true);
-  // The heel axis at GZ = 0, above the bottom of the plot box when levers or
-  // the GM line lie below 0.
-  const double zero = w.Yc(axis.Fraction(0));
-  if (axis.bottom < 0) {
-    form.DrawWidth(2);
-    hullform::DrawLine(form, w.x0, zero, w.x1, zero, 9);
-    form.DrawWidth(1);
-  }
-  // The GM line from the origin to GM0 at one radian.  A heel axis that
-  // ends short of one radian cuts it at the right edge of the window, where
-  // it has risen the share of GM0 that the last heel is of one radian.
-  const double radian = kRadianDegrees / gz.Amax;  // its share of the heel axis
-  const double gmEnd = w.Yc(axis.Fraction(gz.GM0));
-  if (radian <= 1) {
-    form.LineRgb(w.x0, zero, w.X(radian), gmEnd, 4500);
-  } else {
-    form.LineRgb(w.x0, zero, w.x1, zero + (gmEnd - zero) / radian, 4500);
-  }
+  const FormPlot plot{w, axis, gz.Amax};
+  // The heel axis lies above the bottom of the plot box when levers or the
+  // GM line lie below 0.
+  if (axis.bottom < 0) PlotHeelAxis(form, plot);
+  PlotGmLine(form, plot, gz.GM0);
   Vec xs(gz.n), ys(gz.n);
   for (int i = 1; i <= gz.n; ++i) {
-    xs(i) = w.X(gz.X(i) / gz.Amax);
-    ys(i) = w.Yc(axis.Fraction(gz.Y(i)));
+    xs(i) = plot.X(gz.X(i));
+    ys(i) = plot.Y(gz.Y(i));
   }
   form.LineRgb(xs(1), ys(1), xs(1), ys(1), CurveColour(1));
   PlotWindowCurve(form, w, xs, ys, gz.n, CurveColour(1), HeelAngleLabel(gz.Amax));
